The window placement's value names, and the order of the numbers inside its positions, are spelled out once where the placement is saved and again where it is restored. A name or order changed on one side silently loses the user's window position. The preferences do not have this weakness, because saving and restoring them share one description. Please give the placement the same arrangement, so that each of its values is described in one place for both directions. The stored names, texts and writing order must stay as they are, and so must the placement restored from any given registry content.

The preferences and the window placement are stored under the same registry key, but by two different methods. For the preferences, PreferencesOf builds a table in which each entry has a name, a writer and a reader, and both WritePreferences and ReadPreferences walk it. The placement has no such table. WriteWindowPlacement builds its own list of names and texts, and ReadWindowPlacement asks for the same names again with code of its own.

The cause of the weakness is that duplication. "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos" and "Visible" each appear as a literal in both functions. The order of the four numbers is duplicated too: the writer passes min.X, min.Y, max.X, max.Y, and the reader takes indexes 0 to 3 apart again, with a comment warning that the two must match. If someone changes one side only, nothing fails to compile. The reader simply finds no value and keeps the default, or puts a number into the wrong field.

The remedy already exists in this code, so I extend the table to the placement instead of inventing a second mechanism. An entry is no longer only a preference, so TPreference becomes TStoredValue. Its Name becomes a std::string, because a name carrying the screen size is built at run time and a const char* to it would dangle. The entries with literal names convert without any change of their own.

The main design question is how the table handles a position that has two names. Today the reader tries the sized name first and takes the plain name only if the sized value is missing or does not parse. I could give each entry an optional second name, but then the reader function would have to report whether it accepted a value, and every existing reader would need a return value for that.

It is simpler to give the sized name an entry of its own, placed directly after the plain one and bound to the same fields. A position's reader changes its fields only when the value is in the right form. Reading the plain value first and the sized value second therefore lets the sized one win when it is good and leaves the plain one in force when it is not. That is the same preference as today, and it follows from the order of the table. It is also the order in which the writer stores the two names now, so the sequence of writes does not move.

Take a screen of 1920 by 1080 with "NormPos" holding "0,0,640,480" and "NormPos(1920x1080)" holding "100,50,900,650". The present code reads the sized value, parses it and returns at once, so Left is 100 and Bottom is 650. The new code first sets the fields to 0, 0, 640 and 480 and then overwrites them with 100, 50, 900 and 650. The result is the same.

Now let the sized value be damaged, say "100,50,900". The present loop passes over it, since it does not parse as four numbers, and goes on to the plain name, giving 0, 0, 640 and 480. In the new code the plain value has already set those numbers, and the sized entry's reader returns before it touches a field. Position assigns its fields only after the whole text has parsed, so a damaged value cannot leave a mixture of two rectangles.

The normal position has one more role: without it ReadWindowPlacement returns nothing, and the window keeps its own place. The table has to carry that information out, so Position takes an optional pointer to a flag and sets the flag when a value is accepted. Both NormPos entries share the flag, and the MinMaxPos entries pass none. Comparing the rectangle with zeros afterwards would be wrong, because "0,0,0,0" is a stored position that today's code accepts.

One internal difference follows from this. The present function returns before it reads the other values when no normal position is found, whereas the new one reads them all and then discards the placement. It also asks for both names of a position every time, and for "FormVersion", whose reader ignores the text. These are a few additional registry reads whenever a placement is restored, and they have no effect on what is returned. I accept them in exchange for a single walk over the table.

The plain integers need an entry kind of their own. Spin is not suitable, because it rounds and brings a value into limits, while the placement's numbers are taken as they stand or refused. Number keeps the present rule: the text goes through ParseInteger, and a result outside 32 bits is ignored. "PixelsPerInch" stored as "9999999999" thus leaves the field at its default of 96, before and after. Visible can use the existing Boolean entry, since its writer and reader already use BooleanText and ParseBoolean as the placement code does.

With both tables made of the same type, the loops can be shared as well. WriteValues takes over the loop in which the write stands before "&& written", so one failure does not stop the remaining values and the result still reports it. ReadValues takes over the walk that skips missing values. WritePreferences and ReadPreferences then only name their table.

WriteWindowPlacement receives a const placement, while the table binds references it could also read into. WritePreferences already meets the same problem by copying its structs, and I do the same here. The copy holds only a few integers and a bool, so its cost is negligible. The table lives no longer than the copy it points into, because it is a temporary inside the return statement. The flag for the normal position has to be supplied there too, although writing never looks at it.

The comment at the top says that the placement is written value by value, which stops being true, so I reword it to cover both tables. The remark about why the plain name is kept, namely that it serves a screen size not seen before, moves to the placement table, together with the explanation of why the sized entry comes second. That order is now significant for reading, and a later reader must not swap the two entries as a matter of taste.

The program saves and restores the placement through these same two functions, whose signatures stay as they are. A test should pin down the round trip, the sized value winning over the plain one, a damaged sized value giving way to a good plain one, and nothing being returned when only the other values are stored. The case where the minimized and maximized points come from the plain name while the normal position comes from the sized one is also worth holding, since each pair of entries is resolved separately. Finally, a check of the stored names in their order would guard the table itself against accidental rearrangement.

@@ -1,9 +1,9 @@
 /*
- * Stores settings as strings under one registry key and reads them back. The preferences go
- * through a table that pairs each value name with a writer and a reader bound to the caller's
- * structs; writing and reading both walk it, so a name or form is changed in one place. The window
- * placement is written value by value, its positions both under a plain name and under one with
- * the screen size, so that each size keeps its own. A missing value leaves the setting, or the
+ * Stores settings as strings under one registry key and reads them back. The preferences and the
+ * window placement each have a table that pairs value names with a writer and a reader bound to the
+ * structs; writing and reading both walk it, so a name or form is changed in one place. The
+ * placement's positions are stored both under a plain name and under one with the screen size, so
+ * that each size keeps its own. A missing value leaves the setting, or the
  * placement's default, as it is.
  */
 #include "project/Preferences.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// A stored preference: its value name, its value as written, and how a value read sets it.
-struct TPreference {
-  const char* Name;
+// A stored setting: its value name, its value as written, and how a value read sets it.
+struct TStoredValue {
+  std::string Name;
   std::function<std::string()> Write;
   // Gets the string as the registry held it, which need not be in the form Write gives.
   std::function<void(const std::string&)> Read;
@@ -28,21 +28,21 @@
 
 // Both lambdas hold a reference to the setting itself, so an entry may be used after this call but
 // not after the struct that holds the setting is gone.
-TPreference Boolean(const char* name, bool& setting) {
+TStoredValue Boolean(const char* name, bool& setting) {
   return {name, [&setting = setting] { return std::string(BooleanText(setting)); },
           [&setting = setting](const std::string& value) {
             if (std::optional<bool> checked = ParseBoolean(value)) setting = *checked;
           }};
 }
 
-TPreference Text(const char* name, std::string& setting) {
+TStoredValue Text(const char* name, std::string& setting) {
   return {name, [&setting = setting] { return StoredText(setting); },
           [&setting = setting](const std::string& value) { setting = value; }};
 }
 
 // The limits are copied into the reader and apply only when a value is read; the writer stores the
 // number as it stands.
-TPreference Spin(const char* name, int32_t& setting, const TSpinLimits& limits) {
+TStoredValue Spin(const char* name, int32_t& setting, const TSpinLimits& limits) {
   return {name, [&setting = setting] { return std::to_string(setting); },
           [&setting = setting, limits](const std::string& value) {
             if (std::optional<int32_t> number = ParseSpinValue(value, limits)) setting = *number;
@@ -50,7 +50,7 @@
 }
 
 // In the order they are written.
-std::vector<TPreference> PreferencesOf(TPreferences& preferences, TProjectSettings& page) {
+std::vector<TStoredValue> PreferencesOf(TPreferences& preferences, TProjectSettings& page) {
   return {
       Boolean("ACShowCallers_Checked", preferences.ACShowCallers),
       Boolean("ACShowSource_Checked", preferences.ACShowSource),
@@ -97,6 +97,62 @@
   return Format("%s(%dx%d)", name, screen.Width, screen.Height);
 }
 
+// Unlike Spin, it has no limits: a number that does not fit 32 bits is ignored.
+TStoredValue Number(const char* name, int32_t& setting) {
+  return {name, [&setting = setting] { return std::to_string(setting); },
+          [&setting = setting](const std::string& value) {
+            std::optional<int64_t> number = ParseInteger(value);
+            if (number && *number >= INT32_MIN && *number <= INT32_MAX) setting = static_cast<int32_t>(*number);
+          }};
+}
+
+// A value read sets all four fields, and *found if given, or none of them when it does not parse.
+TStoredValue Position(const std::string& name, const std::array<int32_t*, 4>& fields, bool* found = nullptr) {
+  return {name, [fields] { return FourNumbers(*fields[0], *fields[1], *fields[2], *fields[3]); },
+          [fields, found](const std::string& value) {
+            std::optional<std::array<int32_t, 4>> numbers = ParseFourNumbers(value);
+            if (!numbers) return;
+            for (size_t i = 0; i < fields.size(); ++i) *fields[i] = (*numbers)[i];
+            if (found) *found = true;
+          }};
+}
+
+// In the order they are written and read. The plain name of a position holds the latest one of any
+// screen, which serves a screen size not seen before. The sized name must come after it, so that a
+// position stored for this size replaces the plain one when read.
+std::vector<TStoredValue> PlacementOf(TWindowPlacement& placement, TScreenSize screen, bool& positioned) {
+  TPlacementPoint& min = placement.MinPosition;
+  TPlacementPoint& max = placement.MaxPosition;
+  TPlacementRect& normal = placement.NormalPosition;
+  const std::array<int32_t*, 4> minMax = {&min.X, &min.Y, &max.X, &max.Y};
+  const std::array<int32_t*, 4> norm = {&normal.Left, &normal.Top, &normal.Right, &normal.Bottom};
+  return {
+      {"FormVersion", [] { return std::string("0"); }, [](const std::string&) {}},
+      Number("Flags", placement.Flags),
+      Number("ShowCmd", placement.ShowCmd),
+      Number("PixelsPerInch", placement.PixelsPerInch),
+      Position("MinMaxPos", minMax),
+      Position(SizedName("MinMaxPos", screen), minMax),
+      Position("NormPos", norm, &positioned),
+      Position(SizedName("NormPos", screen), norm, &positioned),
+      Boolean("Visible", placement.Visible),
+  };
+}
+
+bool WriteValues(TRegistry& registry, const std::vector<TStoredValue>& values) {
+  // In the loop the write stands before "&& written", so after one failure the remaining values
+  // are still written and the result stays false.
+  bool written = true;
+  for (const TStoredValue& stored : values)
+    written = registry.WriteString(kTarvixRegistryKey, stored.Name, stored.Write()) && written;
+  return written;
+}
+
+void ReadValues(TRegistry& registry, const std::vector<TStoredValue>& values) {
+  for (const TStoredValue& stored : values)
+    if (std::optional<std::string> value = registry.ReadString(kTarvixRegistryKey, stored.Name)) stored.Read(*value);
+}
+
 }  // namespace
 
 bool WritePreferences(TRegistry& registry, const TPreferences& preferences, const TProjectSettings& page) {
@@ -104,81 +160,26 @@
   TPreferences preferencesCopy = preferences;
   // The page is copied for the same reason as the preferences.
   TProjectSettings pageCopy = page;
-  // In the loop the write stands before "&& written", so after one failure the remaining values
-  // are still written and the result stays false.
-  bool written = true;
-  for (const TPreference& preference : PreferencesOf(preferencesCopy, pageCopy))
-    written = registry.WriteString(kTarvixRegistryKey, preference.Name, preference.Write()) && written;
-  return written;
+  return WriteValues(registry, PreferencesOf(preferencesCopy, pageCopy));
 }
 
 void ReadPreferences(TRegistry& registry, TPreferences& preferences, TProjectSettings& page) {
-  for (const TPreference& preference : PreferencesOf(preferences, page))
-    if (std::optional<std::string> value = registry.ReadString(kTarvixRegistryKey, preference.Name))
-      preference.Read(*value);
+  ReadValues(registry, PreferencesOf(preferences, page));
 }
 
 bool WriteWindowPlacement(TRegistry& registry, const TWindowPlacement& placement, TScreenSize screen) {
-  const TPlacementPoint& min = placement.MinPosition;
-  const TPlacementPoint& max = placement.MaxPosition;
-  const TPlacementRect& normal = placement.NormalPosition;
-  // ReadWindowPlacement takes the numbers apart by index, so the order here must match: 0 and 1
-  // are the minimized point, 2 and 3 the maximized one.
-  std::string minMax = FourNumbers(min.X, min.Y, max.X, max.Y);
-  std::string norm = FourNumbers(normal.Left, normal.Top, normal.Right, normal.Bottom);
-  // Each position goes under both names. The plain one is overwritten on every screen and so holds
-  // the latest position, which serves a screen size not seen before.
-  const std::pair<std::string, std::string> values[] = {
-      {"FormVersion", "0"},
-      {"Flags", std::to_string(placement.Flags)},
-      {"ShowCmd", std::to_string(placement.ShowCmd)},
-      {"PixelsPerInch", std::to_string(placement.PixelsPerInch)},
-      {"MinMaxPos", minMax},
-      {SizedName("MinMaxPos", screen), minMax},
-      {"NormPos", norm},
-      {SizedName("NormPos", screen), norm},
-      {"Visible", std::string(BooleanText(placement.Visible))},
-  };
-  bool written = true;
-  for (const auto& [name, value] : values) written = registry.WriteString(kTarvixRegistryKey, name, value) && written;
-  return written;
+  // Copied as in WritePreferences; the flag matters only to reading.
+  TWindowPlacement placementCopy = placement;
+  bool positioned = false;
+  return WriteValues(registry, PlacementOf(placementCopy, screen, positioned));
 }
 
 std::optional<TWindowPlacement> ReadWindowPlacement(TRegistry& registry, TScreenSize screen) {
-  // The positions stored for this screen size, else those of whatever screen was last.
-  auto positions = [&](const char* name) -> std::optional<std::array<int32_t, 4>> {
-    // A value under the sized name that does not parse is passed over like a missing one, and the
-    // plain name is tried next.
-    for (const std::string& stored : {SizedName(name, screen), std::string(name)})
-      if (std::optional<std::string> value = registry.ReadString(kTarvixRegistryKey, stored))
-        if (std::optional<std::array<int32_t, 4>> numbers = ParseFourNumbers(*value)) return numbers;
-    return std::nullopt;
-  };
-  std::optional<std::array<int32_t, 4>> normal = positions("NormPos");
+  TWindowPlacement placement;
+  bool positioned = false;
+  ReadValues(registry, PlacementOf(placement, screen, positioned));
   // The normal position decides whether there is a placement at all: without it the other values
-  // are not read, even if they are stored.
-  if (!normal) return std::nullopt;
-
-  TWindowPlacement placement;
-  placement.NormalPosition = {(*normal)[0], (*normal)[1], (*normal)[2], (*normal)[3]};
-  // Looked up separately from the normal position, so one may come from the sized name and the
-  // other from the plain one.
-  if (std::optional<std::array<int32_t, 4>> minMax = positions("MinMaxPos")) {
-    placement.MinPosition = {(*minMax)[0], (*minMax)[1]};
-    placement.MaxPosition = {(*minMax)[2], (*minMax)[3]};
-  }
-  // Sets the field only from a value that parses and fits 32 bits. Otherwise the struct's default
-  // remains, such as 96 for PixelsPerInch.
-  auto number = [&](const char* name, int32_t& field) {
-    std::optional<std::string> value = registry.ReadString(kTarvixRegistryKey, name);
-    std::optional<int64_t> parsed = value ? ParseInteger(*value) : std::nullopt;
-    if (parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX) field = static_cast<int32_t>(*parsed);
-  };
-  number("Flags", placement.Flags);
-  number("ShowCmd", placement.ShowCmd);
-  number("PixelsPerInch", placement.PixelsPerInch);
-  if (std::optional<std::string> value = registry.ReadString(kTarvixRegistryKey, "Visible")) {
-    if (std::optional<bool> visible = ParseBoolean(*value)) placement.Visible = *visible;
-  }
+  // are dropped, even if they are stored.
+  if (!positioned) return std::nullopt;
   return placement;
 }
